The line scan checks whole vectors, then goes through whatever is left one byte at a time. The wider the vector, the longer that remainder: up to 31 bytes with AVX2, and a text shorter than 32 bytes gets no vector step at all. The remainder also has its own copy of the rules for ASCII and for CR before LF, which must agree with the vector copy. We want the end of a text checked as quickly as the rest, under one set of rules for every scan width, with the same summaries and refusals as today.

Each scan has two phases today. The main loop steps 8, 16 or 32 bytes at a time and hands masks to `LineCount::take`. When fewer bytes than one step remain, `LineCount::finish` walks them singly, and it only builds the summary after that. So the step that makes the main loop fast also decides how much work falls to the slow phase.

The remainder is at most 7 bytes for the word scan, 15 for SSE2 and 31 for AVX2. A text of 20 bytes never enters the AVX2 loop, because `i + 32 <= size` is false from the start, and all 20 bytes go through `finish`. For short texts the widest scan is therefore a plain byte loop, which defeats its purpose.

The second cost is duplication. `take` decides from masks whether a CR has its LF, and it looks at `b_[i + width]` when the CR is the last byte of the step. `finish` decides the same with `b_[i + 1]`, and it looks back at `b_[i - 1]` to learn whether an LF belongs to a CR. These are two statements of one rule, with separate bounds checks, and a change to one has to be repeated in the other.

I want one path for every byte, the last ones included. The masks are already `quint64`, so 64 bytes is the natural unit: one bit per byte, and the same unit for all widths. The word scan fills a block with eight loads, SSE2 with four and AVX2 with two. Each scan still loads at its own width, so the meaning that `ScanWidth` documents, eight, sixteen or thirty-two bytes, still describes the loads.

A short last block has to become a whole one without reading past the text. `Blocks::at` returns a pointer into the text while 64 bytes are left. Otherwise it fills a 64-byte buffer with spaces and copies the remaining bytes over the front. A space is ASCII and is neither CR nor LF, so the padding sets no bit in any mask. The counts rest on real offsets and on `size_`, so the padding does not enter the length either.

The obvious alternative is to load the last full vector again so that it overlaps the previous one, and mask out what was already seen. That avoids the copy, but it does nothing for a text shorter than one vector, which is the worst case here. It would also need shifted masks and care with the carried CR. The padded copy treats both cases alike and costs one small `memset` and `memcpy` per text at most.

With whole blocks the CR rule becomes one expression. Shifting `crs` left by one and adding the carried bit gives every position that follows a CR, and each such position must be an LF. So `(afterCr & ~lfs) != 0` means refusal. The same `afterCr` then tells `lineFeedAt` whether a CR belongs to the break, as it does now, so one value serves both the check and the count.

The look-ahead at the step boundary goes away. Today a CR in the last position is accepted only if the byte after it is an LF. In the new form the CR is carried, and the next block refuses unless its lowest `lfs` bit is set. The refusal may come one block later than before, but the caller gets the same empty result. `LineCount` then no longer needs the bytes at all, so its pointer can go.

One case remains, a CR that ends the text. If the last block is padded, a space follows the CR and the ordinary check refuses. If the text length is a multiple of 64, the CR sits in bit 63 and no further block exists, so `finish` has to return nothing while a CR is still carried. Without that check a lone CR at byte 63 of a 64-byte text would be accepted, which is the mistake this design invites most.

Take the six bytes `ab\r\ncd`. At present no vector step runs, and `finish` meets the LF at position 3, sees the CR at position 2 and calls `lineFeedAt(3, true)`. In the new form one padded block gives `crs` the value 4 and `lfs` the value 8. `afterCr` is then 8, the refusal test yields 0, and the call is again `lineFeedAt(3, true)`. The summary length is 6 either way.

Now take 63 letters followed by a CR. The AVX2 loop refuses it today in its second step, because `i + width >= size_` holds at 64. In the new form `take` accepts the block, `crCarried_` becomes 1, and `finish` returns nothing. If an LF follows as byte 64, today's `finish` calls `lineFeedAt(64, true)`. The new scan does the same from a second, padded block whose `lfs` is 1 and whose `afterCr` is 1.

An empty text deserves a look because its pointer may be null. The block loop runs while `i < size`, so it makes no call to `Blocks::at` and copies nothing, and `finish` returns a summary of length 0 as it does now. On the word path I keep the shortcut for a word without any marked byte, so clean text still avoids the multiplications in `gathered`. The high bits are now gathered too, since eight words share one mask.

I considered writing the block loop once, as a template that takes a mask reader. The AVX2 reader needs the `target("avx2")` attribute, and a loop without that attribute could not inline it, which would mean a call for every block. So each scan keeps its own outer loop, and only the block supply and the counting are shared. The inner loops have constant bounds, so a compiler will probably unroll them.

Tests should compare every width from `availableScanWidths()` with a simple byte-wise reference, for lengths from 0 to a little over 128. They should place a lone CR, a CR LF pair, a bare LF and a byte of 0x80 at each position, above all around 62 to 65 and at the very end. I would also put an LF or a non-ASCII byte just past the given size, to pin down that nothing outside the text affects the result.

@@ -19,45 +19,68 @@
 
 namespace {
 
-// The lines of the bytes scanned so far. Each step hands it bit masks of a
-// few bytes: those past ASCII, the CRs and the LFs. The bytes themselves are
-// read only for what the masks cannot tell, so that what it counts stays in
-// registers.
+// Every scan takes the text in blocks of this many bytes, whatever the width
+// it loads them with: a mask has one bit for each.
+constexpr int BlockSize = 64;
+
+// Which bytes of a block are what, its first byte in the lowest bit.
+struct Masks
+{
+    quint64 high = 0; ///< past ASCII
+    quint64 crs = 0;
+    quint64 lfs = 0;
+};
+
+// The text in blocks, each whole: a short last one is a copy filled up with
+// spaces, so that nothing past the text is read or counted.
+class Blocks
+{
+public:
+    explicit Blocks(const uchar *bytes, qsizetype size) : b_(bytes), size_(size) {}
+
+    const uchar *at(qsizetype i)
+    {
+        if (size_ - i >= BlockSize)
+            return b_ + i;
+        std::memset(last_, ' ', sizeof last_);
+        std::memcpy(last_, b_ + i, size_t(size_ - i));
+        return last_;
+    }
+
+private:
+    const uchar *b_;
+    const qsizetype size_;
+    uchar last_[BlockSize];
+};
+
+// The lines of the blocks scanned so far. It sees their masks alone, never
+// the bytes, so that what it counts stays in registers.
 class LineCount
 {
 public:
-    explicit LineCount(const uchar *bytes, qsizetype size) : b_(bytes), size_(size) {}
-
-    // The masks of the width bytes from i on; false when they are not
-    // their own text. A CR last in them needs its LF right after them.
-    bool take(qsizetype i, int width, quint64 high, quint64 crs, quint64 lfs)
-    {
-        if (high != 0)
+    explicit LineCount(qsizetype size) : size_(size) {}
+
+    // The masks of the block from i on; false when its bytes are not their
+    // own text. A CR last in it needs its LF first in the next block.
+    bool take(qsizetype i, const Masks &masks)
+    {
+        const quint64 afterCr = (masks.crs << 1) | crCarried_;
+        if (masks.high != 0 || (afterCr & ~masks.lfs) != 0)
             return false;
-        const quint64 last = quint64(1) << (width - 1);
-        if (const quint64 lone = crs & ~(lfs >> 1)) {
-            if (lone != last || i + width >= size_ || b_[i + width] != '\n')
-                return false;
-        }
-        const quint64 afterCr = (crs << 1) | crCarried_;
-        crCarried_ = (crs & last) != 0;
-        for (; lfs != 0; lfs &= lfs - 1) {
+        crCarried_ = masks.crs >> (BlockSize - 1);
+        for (quint64 lfs = masks.lfs; lfs != 0; lfs &= lfs - 1) {
             const int bit = std::countr_zero(lfs);
             lineFeedAt(i + bit, (afterCr >> bit) & 1);
         }
         return true;
     }
 
-    // The bytes from i on, one at a time, then the summary of them all.
-    std::optional<LineSummary> finish(qsizetype i)
-    {
-        for (; i < size_; ++i) {
-            const uchar c = b_[i];
-            if (c >= 0x80 || (c == '\r' && (i + 1 == size_ || b_[i + 1] != '\n')))
-                return std::nullopt;
-            if (c == '\n')
-                lineFeedAt(i, i > 0 && b_[i - 1] == '\r');
-        }
+    // The summary of all the blocks; nothing when the last of them ended in
+    // a CR, whose LF can no longer come.
+    std::optional<LineSummary> finish() const
+    {
+        if (crCarried_ != 0)
+            return std::nullopt;
         LineSummary summary;
         summary.length = size_;
         summary.breaks = breaks_;
@@ -79,13 +102,12 @@
         lineStart_ = at + 1;
     }
 
-    const uchar *b_;
     const qsizetype size_;
     qint64 breaks_ = 0;
     qint64 firstLine_ = 0;
     qint64 longestLine_ = 0;
     qint64 lineStart_ = 0;
-    quint64 crCarried_ = 0; ///< the last step ended in a CR
+    quint64 crCarried_ = 0; ///< 1 when the last block ended in a CR
 };
 
 constexpr quint64 EveryByte = 0x0101010101010101ULL;
@@ -105,57 +127,79 @@
 
 std::optional<LineSummary> scanWords(const uchar *b, qsizetype size)
 {
-    LineCount count(b, size);
-    qsizetype i = 0;
-    for (; i + 8 <= size; i += 8) {
-        quint64 word;
-        std::memcpy(&word, b + i, sizeof word);
-        word = qFromLittleEndian(word);
-        const quint64 crs = zeroBytes(word ^ ('\r' * EveryByte));
-        const quint64 lfs = zeroBytes(word ^ ('\n' * EveryByte));
-        if ((word & HighBits) == 0 && (crs | lfs) == 0)
-            continue;
-        if (!count.take(i, 8, word & HighBits, gathered(crs), gathered(lfs)))
-            return std::nullopt;
-    }
-    return count.finish(i);
+    Blocks blocks(b, size);
+    LineCount count(size);
+    for (qsizetype i = 0; i < size; i += BlockSize) {
+        const uchar *block = blocks.at(i);
+        Masks masks;
+        for (int at = 0; at < BlockSize; at += 8) {
+            quint64 word;
+            std::memcpy(&word, block + at, sizeof word);
+            word = qFromLittleEndian(word);
+            const quint64 high = word & HighBits;
+            const quint64 crs = zeroBytes(word ^ ('\r' * EveryByte));
+            const quint64 lfs = zeroBytes(word ^ ('\n' * EveryByte));
+            if ((high | crs | lfs) == 0)
+                continue;
+            masks.high |= gathered(high) << at;
+            masks.crs |= gathered(crs) << at;
+            masks.lfs |= gathered(lfs) << at;
+        }
+        if (!count.take(i, masks))
+            return std::nullopt;
+    }
+    return count.finish();
 }
 
 #ifdef VIDIZIZOR_SSE2
 std::optional<LineSummary> scanSse2(const uchar *b, qsizetype size)
 {
-    LineCount count(b, size);
+    Blocks blocks(b, size);
+    LineCount count(size);
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
-    qsizetype i = 0;
-    for (; i + 16 <= size; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + i));
-        const auto high = unsigned(_mm_movemask_epi8(v));
-        const auto crs = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)));
-        const auto lfs = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)));
-        if (!count.take(i, 16, high, crs, lfs))
-            return std::nullopt;
-    }
-    return count.finish(i);
+    for (qsizetype i = 0; i < size; i += BlockSize) {
+        const uchar *block = blocks.at(i);
+        Masks masks;
+        for (int at = 0; at < BlockSize; at += 16) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block + at));
+            const auto high = unsigned(_mm_movemask_epi8(v));
+            const auto crs = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)));
+            const auto lfs = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)));
+            masks.high |= quint64(high) << at;
+            masks.crs |= quint64(crs) << at;
+            masks.lfs |= quint64(lfs) << at;
+        }
+        if (!count.take(i, masks))
+            return std::nullopt;
+    }
+    return count.finish();
 }
 #endif
 
 #ifdef VIDIZIZOR_AVX2
 __attribute__((target("avx2"))) std::optional<LineSummary> scanAvx2(const uchar *b, qsizetype size)
 {
-    LineCount count(b, size);
+    Blocks blocks(b, size);
+    LineCount count(size);
     const __m256i cr = _mm256_set1_epi8('\r');
     const __m256i lf = _mm256_set1_epi8('\n');
-    qsizetype i = 0;
-    for (; i + 32 <= size; i += 32) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(b + i));
-        const auto high = unsigned(_mm256_movemask_epi8(v));
-        const auto crs = unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, cr)));
-        const auto lfs = unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, lf)));
-        if (!count.take(i, 32, high, crs, lfs))
-            return std::nullopt;
-    }
-    return count.finish(i);
+    for (qsizetype i = 0; i < size; i += BlockSize) {
+        const uchar *block = blocks.at(i);
+        Masks masks;
+        for (int at = 0; at < BlockSize; at += 32) {
+            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(block + at));
+            const auto high = unsigned(_mm256_movemask_epi8(v));
+            const auto crs = unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, cr)));
+            const auto lfs = unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, lf)));
+            masks.high |= quint64(high) << at;
+            masks.crs |= quint64(crs) << at;
+            masks.lfs |= quint64(lfs) << at;
+        }
+        if (!count.take(i, masks))
+            return std::nullopt;
+    }
+    return count.finish();
 }
 
 bool hasAvx2()
